The type ids in this file rest on layout rules that exist only in comments and in the header's range constants. A weapon row with a mistyped id, a short armour material list, overlapping armour bases or a starting object made from an unused type id all compile today and show up only as missing or wrong items in play. The build should fail on each of these mistakes, with a message that says which rule is broken. Weapon name lookup should use the same id ranges instead of scanning the list. Type records, names and starting objects must stay exactly as they are.

The weapon list, the armour materials and the starting objects all depend on agreement between numbers that are written in different places. The header declares ranges such as FirstSwordType with SwordTypeCount, FirstMaceType with MaceTypeCount and FirstAxeType with AxeTypeCount, while each weapon row carries its own literal id. Nothing compares the two. The comment above the list says there are 29 weapons, and that number is also 20 + 4 + 5 from the header, but only a careful reader would notice if the sums stopped matching.

A concrete slip shows the cost. If the Saber row were typed as 6132 instead of 6123, the file would still compile. weaponTypeName(6123) would scan the list, find no row with that id and return nullptr, although 6123 lies inside the sword range 6110 to 6129. With the rows checked against the ranges, the position of that row calls for 6123, the row says 6132, and the build stops.

The materials have a quieter form of the same problem. Materials is declared with the size ArmourMaterialCount, so if that count grows and nobody adds an entry, C++ fills the missing elements with zeros. The header says that a pictureId of 0 marks an empty record or a free slot, so armour of such a material would look like nothing at all. Testing that each material has a nonzero picture catches a short list. I apply the same picture test to the weapon rows, along with a test that each row has a name.

The armour ids come from ArmourBase plus a piece number, and the comment beside that calculation promises that each gap between bases is at least fourteen. That is true today: the bases start 8100, 8130, 8170, and the last piece is 8333. It is still only a promise. If the second base became 8110, its first four ids, 8110 to 8113, would also be the last four ids of the first material, and the compiler would accept it.

The starting objects are five literal pairs passed to copyObjectType. The header states that copying an empty record empties the destination and that ids outside the table are ignored. A wrong type id therefore fails silently. If 9003 were given type 6204, which is just past the maces 6200 to 6203, the hand axe would simply not exist, and nothing would report why.

I want these rules checked at compile time, because every number involved is already a constant. A check at start-up would need a way to report failure, and initTypeDatabase returns void, so that would add an error path for something that cannot change while the program runs. constexpr functions behind static_assert cost nothing in the finished program, and they cannot be skipped.

The alternative that the code itself suggests is to drop the id from each weapon row and compute it from the row's position. That makes a mistyped id impossible, but it also makes a row inserted in the middle silently renumber all the rows after it, and it stops anyone from searching for 6123 and finding the Saber. Keeping the literal ids and comparing them with the expected ones gives two independent statements of the same fact, which is what makes the check useful.

The list stays one array, ordered by range. WeaponRanges names the three ranges in the same order, and weaponRowsValid walks the ranges and the rows together. It requires the next row to carry the next id of the range, and at the end it requires that no rows are left over. It tests the row index before it reads a row, so a list that is too short gives a clean false and the intended message, not a complaint about an out-of-bounds read inside a constant expression.

Once that check holds, the scan in weaponTypeName has no purpose. findWeapon asks each range whether it holds the id, and if so it steps straight to the row. For 6201 the sword range declines, the row pointer moves on by 20, and the mace range returns the row one further along, which is index 21, the Morningstar. The present scan returns the same name. I do not do this for speed, since 29 rows are trivial; the value is that the lookup and the check share one description of the ids, and the starting objects can use findWeapon too.

The boundaries of the lookup need care. IdRange::holds first tests id >= first and only then compares id - first with count, so a negative id is rejected before the subtraction. 6129 is 19 past the start and is still a sword, while 6130 is 20 past, fails the strict comparison and falls through to nullptr, as it does in the scan. The bag 7000, the potion 7100 and the armour ids lie outside all three weapon ranges, so they also still give nullptr.

For overlap, typeIdsDisjoint walks the types in ascending order and keeps the first unclaimed id in next. It starts at 1 because record 0 is the empty record, then claims the weapon ranges, the bag, the potion and the fourteen ids of each armour base. With the present constants, next ends at 8334, which is below the first object id of 9000. With the mistaken base of 8110, next is already 8114 after the first material, so the claim fails. This also demands that the ranges stay in ascending order, which is stricter than disjointness alone, but the header's constants already follow that order and the walk stays simple.

The starting objects become a small table of object id and type id, so that one loop can copy them and one check can read them. The order stays the same, with 10000 first, and 10000 is now written as containerSlotId(0, 0), which gives 10000 + 60 * 0 + 0. The check requires each object id to be at least FirstObjectId, inside typeCapacity and used once, and each type to be a weapon. Limiting the types to weapons matches all five objects today; someone who wants to start the player with a bag would have to widen that condition deliberately.

Callers should notice nothing. The game and the simulation both call initTypeDatabase and then makeStartingObjects, and those signatures and their results stay as they are. No header has to change, because the ranges, ArmourBase and typeCapacity are already declared there. The one new include is iterator for std::size, which is available because the project already relies on C++17 features. The comments that explain the armour gap and the object ids should refer to the checks, so that the prose and the code do not drift apart.

The checks prove their own rules whenever the file compiles, so tests should concentrate on the lookup. I would pin weaponTypeName at both ends of each range, for example 6110, 6129, 6200, 6203, 6316 and 6320, and expect null just outside them at 6109, 6130, 6204 and 6321, and for 0 and -1. A test of the five starting objects should confirm the typeIds 6110 at 10000 and 9000, 6111 at 9001, 6200 at 9002 and 6316 at 9003. Whether the existing tests already cover all of these ids still has to be checked.

@@ -4,17 +4,30 @@
  * on first use. copyObjectType then turns a type record into an object record at another id.
  * makeStartingObjects copies nothing until the table has been allocated and filled, because
  * copyObjectType ignores ids the table does not hold. weaponTypeName answers from the same weapon
- * list without touching the table.
+ * list without touching the table. The type id ranges, the weapon and material rows and the starting
+ * objects are checked against one another when this file is compiled.
  */
 #include "rules/object_types.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "rules/items.h"
 
 namespace delve {
 
 namespace {
+
+// A run of count ids starting at first.
+struct IdRange {
+    int first;
+    int count;
+
+    constexpr bool holds(int id) const { return id >= first && id - first < count; }
+};
+
+// Ids from here upward are objects; every type id lies below.
+constexpr int FirstObjectId = 9000;
 
 // One row of the weapon list. flags go to flag1..flag5 in order, and every other field goes to the
 // record field of the same meaning.
@@ -28,7 +41,8 @@
     uint16_t value;
 };
 
-// The 29 weapons. The two knives' pictures and the two great axes'
+// The weapons, range by range in the order of WeaponRanges, without gaps inside a range. The two
+// knives' pictures and the two great axes'
 // pictures are deliberately not in id order.
 constexpr WeaponType Weapons[] = {
     {6110, "Dagger", 600, {1, 0, 1, 1, 1}, 2, 1, 0, 0.0f, 50},
@@ -62,6 +76,38 @@
     {6320, "Iron Ordered Battle Axe", 654, {0, 0, 0, 1, 0}, 1, 14, 0, 4.0f, 60000},
 };
 
+// The id ranges that the weapon rows fill, in row order.
+constexpr IdRange WeaponRanges[] = {
+    {FirstSwordType, SwordTypeCount},
+    {FirstMaceType, MaceTypeCount},
+    {FirstAxeType, AxeTypeCount},
+};
+
+// True when the rows fill the ranges exactly, one row per id in order, and each row has a name and
+// a picture; picture 0 would read as an empty record.
+constexpr bool weaponRowsValid() {
+    size_t row = 0;
+    for (const IdRange& r : WeaponRanges) {
+        for (int i = 0; i < r.count; ++i, ++row) {
+            if (row >= std::size(Weapons)) return false;
+            const WeaponType& w = Weapons[row];
+            if (w.id != r.first + i || !w.name || w.picture == 0) return false;
+        }
+    }
+    return row == std::size(Weapons);
+}
+static_assert(weaponRowsValid(), "the weapon rows do not match the weapon id ranges");
+
+// The row of a weapon type, or null for any other id. weaponRowsValid guarantees the position.
+constexpr const WeaponType* findWeapon(int id) {
+    const WeaponType* rows = Weapons;
+    for (const IdRange& r : WeaponRanges) {
+        if (r.holds(id)) return rows + (id - r.first);
+        rows += r.count;
+    }
+    return nullptr;
+}
+
 struct ArmourMaterial {
     uint16_t picture;
     float quality;
@@ -75,18 +121,67 @@
     {743, 0.5f, 210}, {744, 0.6f, 280}, {745, 0.7f, 350}, {746, 0.9f, 600},
 };
 
+// True when every material has a picture; a list shorter than ArmourMaterialCount ends in zeros.
+constexpr bool materialsValid() {
+    for (const ArmourMaterial& m : Materials)
+        if (m.picture == 0) return false;
+    return true;
+}
+static_assert(materialsValid(), "an armour material has no picture");
+
+// Moves next past the range; false when the range starts before next.
+constexpr bool claimIds(int& next, IdRange r) {
+    if (r.first < next) return false;
+    next = r.first + r.count;
+    return true;
+}
+
+// True when the type ids ascend without overlap, after the empty record 0 and below the objects.
+constexpr bool typeIdsDisjoint() {
+    int next = 1;
+    for (const IdRange& r : WeaponRanges)
+        if (!claimIds(next, r)) return false;
+    if (!claimIds(next, {BagType, 1}) || !claimIds(next, {PotionType, 1})) return false;
+    for (int base : ArmourBase)
+        if (!claimIds(next, {base, ArmourPieceCount})) return false;
+    return next <= FirstObjectId;
+}
+static_assert(typeIdsDisjoint(), "type id ranges overlap, are out of order or reach the objects");
+
+struct StartingObject {
+    int objectId;
+    int typeId;
+};
+
+// The first container slot, 10000, and 9000 both receive daggers.
+constexpr StartingObject StartingObjects[] = {
+    {containerSlotId(0, 0), 6110}, {9000, 6110}, {9001, 6111}, {9002, 6200}, {9003, 6316},
+};
+
+// True when each starting object has an object id of its own inside the table and a weapon type.
+constexpr bool startingObjectsValid() {
+    for (const StartingObject& o : StartingObjects) {
+        if (o.objectId < FirstObjectId || o.objectId >= typeCapacity) return false;
+        if (!findWeapon(o.typeId)) return false;
+        int uses = 0;
+        for (const StartingObject& other : StartingObjects) uses += other.objectId == o.objectId;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(startingObjectsValid(), "a starting object has a bad or repeated id or no weapon type");
+
 } // namespace
 
-// Linear search of the weapon list only, so armour, bag, potion and unknown ids all give nullptr.
+// Looks in the weapon ranges only, so armour, bag, potion and unknown ids all give nullptr.
 const char* weaponTypeName(int typeId) {
-    for (const WeaponType& w : Weapons)
-        if (w.id == typeId) return w.name;
-    return nullptr;
+    const WeaponType* w = findWeapon(typeId);
+    return w ? w->name : nullptr;
 }
 
 void initTypeDatabase(TypeDatabase& db) {
     // Allocates only when the table is short. A second call rewrites record 0 and the type records
-    // but leaves object records at 9000 and above as they were.
+    // but leaves object records at FirstObjectId and above as they were.
     if (db.records.size() < size_t(typeCapacity)) db.allocate();
     db[0] = ObjectTypeRecord{};
 
@@ -112,9 +207,8 @@
 
     for (int m = 0; m < ArmourMaterialCount; ++m) {
         for (int piece = 0; piece < ArmourPieceCount; ++piece) {
-            // For example, material 1, piece 3 gives id 8130 + 3 = 8133, worn at slot 13. Each
-            // base's gap to the next is at least fourteen, so materials never overlap; the last id
-            // is 8320 + 13 = 8333.
+            // For example, material 1, piece 3 gives id 8130 + 3 = 8133, worn at slot 13. The last
+            // id is 8320 + 13 = 8333; typeIdsDisjoint checks that the materials never overlap.
             const int id = ArmourBase[m] + piece;
             ObjectTypeRecord& r = db[id];
             r = ObjectTypeRecord{};
@@ -153,12 +247,7 @@
 }
 
 void makeStartingObjects(TypeDatabase& db) {
-    // 10000 is the first container slot; it and 9000 both receive daggers.
-    copyObjectType(db, 10000, 6110);
-    copyObjectType(db, 9000, 6110);
-    copyObjectType(db, 9001, 6111);
-    copyObjectType(db, 9002, 6200);
-    copyObjectType(db, 9003, 6316);
+    for (const StartingObject& o : StartingObjects) copyObjectType(db, o.objectId, o.typeId);
 }
 
 } // namespace delve
